The main window tests exercise a single way for a start to fail: an entry point name that the library does not export. A data folder with no library in it, or with a file there that is not a library, is not tested, although these are the likeliest faults of a broken installation. Please cover both, and check that a failed start gives a reason, shows no window, releases nothing and does not disturb a window running beside it or started after it. A successful start should give no reason. When a start fails unexpectedly, the test output should say why.

The window reports a failed start through two channels: `create()` returns false, and `failure()` holds the reason. The present tests look at that pair in one situation only, where the project asks for `quorvel_other_main` and the probe library exports no such function. That is a wiring mistake made by a developer. What a user meets is more likely a data folder that was not copied completely, so that `app.so` is absent or damaged.

The header of the view controller names these cases as separate reasons: the library is missing, cannot be loaded, lacks its entry point or its release call, or its entry point reported failure. The first two can be produced in a test without building another library. A library without a release call, or one whose entry point fails, needs a further binary or a probe mode that I would have to check first, so I leave those two alone.

There is a second weakness on the success side. The closing test and the test that destroys a window without closing it both wrap `create()` in a bare `ASSERT_TRUE`. If the probe library does not load on some machine, they print only that the expression was false, while the window holds the explanation in `failure()`. The named entry point test does stream the reason, so the tests are uneven here.

I put both concerns into the fixture as two helpers. `starts()` takes a window, creates it with the usual title and placement, and returns a `::testing::AssertionResult`. On failure the result carries the window's reason, so `ASSERT_TRUE(starts(window))` prints it without every caller having to remember the streaming. It also rejects a window that started and still has a non-empty `failure()`, because a caller that reads the reason would be misled by that.

I choose an `AssertionResult` over a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The closing test would then go on to use `window->view()` of a window that never started. With the result returned, the assertion stays in the test body and ends the test there.

`failedStart()` is the counterpart. It takes a project, expects `create()` to return false, checks that the window is hidden and has no view, and returns the reason so that a test can look at its text. The window lives in an inner scope, so the release count is compared after the destructor has run. That matters because a window destroyed without closing does release a running application, and a window that never had one must not do so.

The comparison uses the count found on entry instead of a fixed 0. In the named entry point test another window is running while the failing one comes and goes, and a later test may call the helper after a release has already happened. Comparing before and after states what is meant: this window adds nothing to the count.

For the two new faults I build the project with `EngineProject::forDataFolder` on a fresh `QTemporaryDir`. An absolute folder is kept as given, so `appLibrary` is `app.so` inside the temporary folder. This is the same route by which the program probably gets its project, and it spares the fixture another parameter for the library path. The alternative, overwriting `appLibrary` on the probe's project, would leave `assetFolder` pointing somewhere else and describe an installation that does not occur.

Take the empty folder first. `project.appLibrary` names a file that does not exist, so `create()` has to return false, `view()` is null and the reason is not empty. For the damaged file, the test writes the text `not a library` and a newline to `project.appLibrary` and closes the file before the start. The file is then present and readable, yet the loader cannot accept it. A check that only asked whether the file exists would pass the first case and miss the second, which is why both are worth having.

I do not pin the wording for these two cases. The entry point message is already fixed by the existing check on `has no entry point quorvel_other_main`, and that check stays. The text for a file that cannot be loaded probably includes what the system's loader says, which differs between platforms, so a non-empty reason is the right strength.

The named entry point test keeps its checks, but those on the failing window move into `failedStart()`, where the two new cases share them. One difference is that the failing window is now gone before the test ends. That lets the test ask whether `named` is still visible and still has its view afterwards. Both windows use the same loaded library, so a failure path that cleaned up too much would show here.

The reverse order deserves its own test. A failed start with `quorvel_other_main` comes first, then a normal window on the same probe library. That window has to start, have a view, and bring the release count to exactly 1 when it is destroyed. If the failed attempt left the library in a bad state, `starts()` would fail and print the reason. If the failed window released something by mistake, the comparison inside `failedStart()` would catch it, and the final count would be 2.

The test of the view's geometry keeps its explicit `create()` call, because the origin and size are its subject and belong next to the `frameGeometry()` check. It only gains the expectation that `failure()` is empty. For the rest, `<QFile>` and `<QTemporaryDir>` are the only new includes, and nothing outside the tests has to change, since the headers already promise a reason and a hidden window for a start that fails.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
     }
 
     static int releases() { return qApp->property("probeReleases").toInt(); }
+
+    // Creates a window whose placement the test does not look at. A start that fails puts its reason
+    // into the test's output, and one that works must give no reason.
+    static ::testing::AssertionResult starts(HostWindow& window) {
+        if (!window.create(QStringLiteral("quorvel"), {10, 10}, {1280, 720}))
+            return ::testing::AssertionFailure() << window.failure().toStdString();
+        if (!window.failure().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "started, yet gives a reason: " << window.failure().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a start that must fail and returns the reason the window gives. Whatever made it fail, the
+    // window stays hidden and without a view, and not even its destructor releases anything, because
+    // no application was started.
+    static QString failedStart(EngineProject project) {
+        const int releasesBefore = releases();
+        QString reason;
+        {
+            HostWindow window(std::move(project));
+            EXPECT_FALSE(window.create(QStringLiteral("quorvel"), {10, 10}, {1280, 720}));
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.view(), nullptr);
+            reason = window.failure();
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(releases(), releasesBefore);
+        return reason;
+    }
 };
 
 TEST_F(HostWindowTest, TheViewFillsTheClientAreaAsTheWindowIsResized) {
@@ -43,6 +74,7 @@
         << window.failure().toStdString();
     EXPECT_EQ(window.windowTitle(), "quorvel");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.failure().isEmpty());
     // The size asked for is the outer one, frame included, hence frameGeometry() and not
     // geometry().
     EXPECT_EQ(window.frameGeometry(), QRect(10, 10, 1280, 720));
@@ -60,7 +92,7 @@
 
 TEST_F(HostWindowTest, ClosingReleasesTheApplicationOnceAndDeletesItsView) {
     auto window = std::make_unique<HostWindow>(probeProject());
-    ASSERT_TRUE(window->create(QStringLiteral("quorvel"), {10, 10}, {1280, 720}));
+    ASSERT_TRUE(starts(*window));
     // A QPointer turns null when its widget is deleted, which tells a deleted view from one the
     // window merely no longer returns.
     QPointer<QWidget> view = window->view();
@@ -82,24 +114,50 @@
     // The application may end the loop itself; the window then goes without a close.
     {
         HostWindow window(probeProject());
-        ASSERT_TRUE(window.create(QStringLiteral("quorvel"), {10, 10}, {1280, 720}));
+        ASSERT_TRUE(starts(window));
     }
     EXPECT_EQ(releases(), 1);
 }
 
 TEST_F(HostWindowTest, ANamedEntryPointIsTheOneCalled) {
     HostWindow named(probeProject("quorvel_app_main"));
-    EXPECT_TRUE(named.create(QStringLiteral("quorvel"), {10, 10}, {1280, 720}))
-        << named.failure().toStdString();
+    EXPECT_TRUE(starts(named));
 
-    // The probe exports no function of this name, so create() must fail with the name in its
-    // message and leave no window shown.
-    HostWindow missing(probeProject("quorvel_other_main"));
-    EXPECT_FALSE(missing.create(QStringLiteral("quorvel"), {10, 10}, {1280, 720}));
-    EXPECT_TRUE(missing.failure().contains("has no entry point quorvel_other_main"))
-        << missing.failure().toStdString();
-    EXPECT_FALSE(missing.isVisible());
-    EXPECT_EQ(missing.view(), nullptr);
+    // The probe exports no function of this name, so the start must fail with the name in its
+    // message and leave the window that already runs alone.
+    const QString reason = failedStart(probeProject("quorvel_other_main"));
+    EXPECT_TRUE(reason.contains("has no entry point quorvel_other_main")) << reason.toStdString();
+    EXPECT_TRUE(named.isVisible());
+    EXPECT_NE(named.view(), nullptr);
+}
+
+TEST_F(HostWindowTest, ADataFolderWithoutALibraryIsAFailedStart) {
+    const QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid()) << "cannot create a temporary folder";
+    failedStart(EngineProject::forDataFolder(dataFolder.path(), {}));
+}
+
+TEST_F(HostWindowTest, AFileThatIsNoLibraryIsAFailedStart) {
+    const QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid()) << "cannot create a temporary folder";
+    const EngineProject project = EngineProject::forDataFolder(dataFolder.path(), {});
+    // The file is there and can be read, so only loading it can tell that it is no library.
+    QFile library(project.appLibrary);
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly)) << library.errorString().toStdString();
+    ASSERT_GT(library.write("not a library\n"), 0);
+    library.close();
+    failedStart(project);
+}
+
+TEST_F(HostWindowTest, AFailedStartLeavesTheNextWindowToStart) {
+    // Both windows use the same library, which stays loaded after the first one has failed.
+    failedStart(probeProject("quorvel_other_main"));
+    {
+        HostWindow window(probeProject());
+        ASSERT_TRUE(starts(window));
+        EXPECT_NE(window.view(), nullptr);
+    }
+    EXPECT_EQ(releases(), 1);
 }
 
 TEST(EngineProject, TheDataFolderIsTakenFromTheProgramsFolderNeverTheWorkingDirectory) {
